The zoom checks for the viewfinder frame use the wheel step and start from zoom 0. A fault in the spin buttons' smaller step, or in how the frame's own scale value is taken into account, would pass unnoticed. The sizes at which the frame may no longer grow or shrink have no check either.

Please extend the tests to cover spin-button steps at the preview's edges and for refused results, zooming from a scale value other than 0, and the exact growing and shrinking limits. Existing expectations must stay, and the program itself must not change.

The edge test calls zoomFrame with a frame scale value of 0 and kWheelStep, and the refusal test passes the same two arguments. Both are real parameters of the function, so an implementation that ignored either one would still satisfy these calls. The header declares kSpinStep as 8 next to kWheelStep as 10, and the spin buttons are the second way of zooming, so their step deserves the same checks.

The contract in the header is precise enough to compute expectations by hand. The width changes by the zoom value minus the frame scale value, times the step. The height follows the target ratio, and fractions are truncated. The frame moves left or up only where it reaches the preview's right or bottom edge. I take the expected rectangles from those rules and from the results that the wheel rows already pin, because the implementation itself still has to be run against them.

For the edges, I give each row of the existing table its own step instead of writing a parallel spin-button test. The push-back rule is the same for both steps, and having a wheel row directly above a spin row makes the difference easy to compare. The three wheel rows keep their rectangles and results and gain only kWheelStep, so nothing that is pinned today becomes looser.

Take the frame at 600, 172 with size 184 x 245, zoomed by one spin click. The width becomes 192, and 192 times 201 / 151 is about 255.57, so the height is 255. The right edge would stand at 792, past the preview's 786, so the frame moves left by 8 to 592. The present call fixes the step at kWheelStep, so for this frame it would ask for a width of 194 and a left edge of 590, and it says nothing about spin clicks.

The bottom edge needs a separate spin row because there the frame moves by the growth in height, not by the change in width. A frame with its top at 225 grows from 245 to 255 and would end at 480, past 475, so its top moves up by 10 to 215. A spin click downwards gives 176 x 234 and leaves the position alone. I choose starting positions that overshoot clearly, so that these new rows do not depend on how an edge that is met exactly is treated.

The frame scale value is a separate question, so it gets its own table, always starting from kCentred and comparing the whole rectangle. Going from 3 to 4 with the wheel must give 194 x 258, the same size as going from 0 to 1. If the scale value were ignored, the width would become 224 instead. The present lines cannot tell the two apart, because subtracting 0 changes nothing. The other rows cover a move of two notches down, a spin move down from 5 to 3, and a spin move across zero from -1 to 1.

The parameter is a double, so one row starts at 0.5 and moves to 1. Half a notch is 5 pixels, which gives a width of 189 and a height of 251 after truncating about 251.58. A conversion of the scale value to an integer would give 194 there. I leave out a move that returns to a width of 184: that height is about 244.93 before truncation, so it would pin a one-pixel difference from the initial 245 that is not the subject here.

The refusal cases hold for both steps, so the existing list can simply run once per step. Each of them stays far from the boundary: a target of 1 x 20 asks for a height of 3840 at a width of 192, and a target of 10000 x 1 flattens the frame to less than a pixel. The extreme integer values remain far out of range with a step of 8 as well. Repeating the list by hand would only invite the two copies to drift apart.

The growing and shrinking limits are strict comparisons, so only values on both sides of each limit are informative. The frame may grow while it is under 460 wide and under 340 high, so 459 x 339 may grow, while 460 x 339 and 459 x 340 may not. It may shrink only while both sides are over 100, so 101 x 101 may shrink, while 100 x 101 and 101 x 100 may not. Exceeding one side at a time also shows that both conditions count.

Each row of that table states both answers, which shows for example that a frame too wide to grow may still shrink. Since a bare boolean failure would not say which size is wrong, the check prints the size as its message. Everything needed is already declared in the included header or used from Qt here, so no new include is required.

@@ -42,6 +42,28 @@
         QCOMPARE(l->pane, QRect(QPoint(paneLeft, frame.top()), frame.size()));
     }
 
+    void growsAndShrinksOnlyWithinTheLimits()
+    {
+        // {frame size, may grow, may shrink}
+        const struct {
+            QSize frame;
+            bool grow;
+            bool shrink;
+        } cases[] = {
+            {{459, 339}, true, true},
+            {{460, 339}, false, true},
+            {{459, 340}, false, true},
+            {{101, 101}, true, true},
+            {{100, 101}, true, false},
+            {{101, 100}, true, false},
+        };
+        for (const auto& c : cases) {
+            const QString size = QStringLiteral("%1 x %2").arg(c.frame.width()).arg(c.frame.height());
+            QVERIFY2(canGrow(c.frame) == c.grow, qPrintable(size));
+            QVERIFY2(canShrink(c.frame) == c.shrink, qPrintable(size));
+        }
+    }
+
     void clampKeepsSizeAndOrder()
     {
         // {proposed rectangle, allowed top-left}
@@ -59,26 +81,52 @@
 
     void zoomPushesBackOnlyAtThePreviewEdges()
     {
-        // {frame before, zoom value, frame after}; one wheel notch from zoom 0, target 151 x 201.
+        // {frame before, zoom value, step, frame after}; one notch or click from zoom 0, target 151 x 201.
         const struct {
             QRect before;
             int value;
+            int step;
             QRect after;
         } cases[] = {
             // The right edge reaches the preview's (786): pushed back by the change.
-            {{593, 172, 184, 245}, 1, {583, 172, 194, 258}},
+            {{593, 172, 184, 245}, 1, kWheelStep, {583, 172, 194, 258}},
+            {{600, 172, 184, 245}, 1, kSpinStep, {592, 172, 192, 255}},
             // The bottom edge reaches the preview's (475): pushed up by the growth.
-            {{454, 218, 184, 245}, 1, {454, 205, 194, 258}},
-            {{593, 218, 184, 245}, -1, {593, 218, 174, 231}},
+            {{454, 218, 184, 245}, 1, kWheelStep, {454, 205, 194, 258}},
+            {{454, 225, 184, 245}, 1, kSpinStep, {454, 215, 192, 255}},
+            {{593, 218, 184, 245}, -1, kWheelStep, {593, 218, 174, 231}},
+            {{593, 218, 184, 245}, -1, kSpinStep, {593, 218, 176, 234}},
         };
         for (const auto& c : cases) {
-            const Result<QRect> z = zoomFrame(c.before, c.value, 0, kWheelStep, 151, 201, kPreview);
+            const Result<QRect> z = zoomFrame(c.before, c.value, 0, c.step, 151, 201, kPreview);
             QVERIFY2(z.ok(), qPrintable(z.error()));
             QCOMPARE(z.value(), c.after);
         }
         // The height follows the target ratio: 194 / (640 / 480) = 145.5.
         QCOMPARE(zoomFrame({454, 226, 184, 138}, 1, 0, kWheelStep, 640, 480, kPreview).value(),
                  QRect(454, 226, 194, 145));
+    }
+
+    void zoomCountsFromTheFrameScaleValue()
+    {
+        // {zoom value, frame scale value, step, size after}; the centred frame, target 151 x 201.
+        const struct {
+            int value;
+            double scale;
+            int step;
+            QSize size;
+        } cases[] = {
+            {4, 3, kWheelStep, {194, 258}},
+            {-2, 0, kWheelStep, {164, 218}},
+            {3, 5, kSpinStep, {168, 223}},
+            {1, -1, kSpinStep, {200, 266}},
+            {1, 0.5, kWheelStep, {189, 251}},  // half a notch
+        };
+        for (const auto& c : cases) {
+            const Result<QRect> z = zoomFrame(kCentred, c.value, c.scale, c.step, 151, 201, kPreview);
+            QVERIFY2(z.ok(), qPrintable(z.error()));
+            QCOMPARE(z.value(), QRect(kCentred.topLeft(), c.size));
+        }
     }
 
     void zoomOutsideThePreviewIsRefused()
@@ -91,9 +139,11 @@
             {1, 0, 201},  // no usable target size
             {1, 151, 10001},
         };
-        for (const auto& c : cases) {
-            const Result<QRect> z = zoomFrame(kCentred, c[0], 0, kWheelStep, c[1], c[2], kPreview);
-            QVERIFY2(!z.ok() && !z.error().isEmpty(), qPrintable(QString::number(c[0])));
+        for (const int step : {kWheelStep, kSpinStep}) {
+            for (const auto& c : cases) {
+                const Result<QRect> z = zoomFrame(kCentred, c[0], 0, step, c[1], c[2], kPreview);
+                QVERIFY2(!z.ok() && !z.error().isEmpty(), qPrintable(QString::number(c[0])));
+            }
         }
     }
 
